When the register's language is switched, the cart's summary footer follows only in part. The next render() writes the tax caption and the button title in the new language, but the captions for total, discount and grand total keep the language that the footer was built in. The amounts also stay on the side chosen at construction when the layout direction flips between Arabic and English.

Make every caption of the footer match the current language after a render(), and keep the summary amounts at the end of their line when the direction changes. Amounts, the choice of tax caption, object names and fonts stay as they are.

The footer has two kinds of text, and they age differently. The amounts and the tax caption go through showCartSummary() each time render() runs, and the button title is set there too, through continueTitle(). The captions made by captionLabel() get their text from localized(key) in the QLabel constructor, and, the tax caption aside, nothing writes them again. The comment above that function says so: the text is looked up once, and only the tax caption is written later.

That is harmless while the locale stays fixed, but Localization has a setLocale() that can switch between "ar" and "en" in a running process. After a switch, render() yields a footer in two languages. The tax caption and the button are new, while the captions for "total", "discount" and "grand_total" are old.

Take a footer built under "en", and suppose that the English file gives "Total" for the key "total" and the Arabic file gives "الإجمالي". After setLocale("ar") and render(), the present lines leave that caption at "Total", because its key is gone once the constructor has used it. The tax caption one row below already shows the Arabic text for "tax" or "tax_included". With the new lines the same render() looks "total" up again and writes "الإجمالي".

The cause is that the key is not kept, so the label has to remember it. The header stays as it is, so I cannot add members for the three captions, and I would not want to: the footer needs no individual access to them. A dynamic property on the label, named by captionKeyProperty, is enough. captionLabel() stores the key there, and translateCaptions() walks the footer's direct QLabel children and writes the text for each key it finds.

I considered giving the captions object names and keeping a table from name to key. That needs two lists that must agree, and a caption forgotten in one of them would go stale silently. With the property, a caption made through captionLabel() takes part without any further step. A QLabel subclass holding the key is another option, but findChildren() needs Q_OBJECT to tell such a class from a plain QLabel, which is more machinery than one string deserves.

The refresh belongs in render(). Localization is a plain class without a signal, so there is nothing to connect to, and the comment at the top of the file already makes render() the moment at which the display changes. Whoever switches the locale probably has to call render() or rebuild the page already, since the tax caption and the button title depend on the same call. I still want to check that caller, because a switch with no render() after it leaves the old texts in place, as it does today.

It is tempting to remember the last locale code and skip the lookup when it is unchanged. I decide against it. setLocale() loads the locale's file, so the texts can differ under the same code, and a comparison of codes would miss that. The unconditional cost is three lookups per render(), and QLabel::setText() returns early when the text is the same, so an ordinary change of the totals causes no extra layout work for the captions.

The tax caption needs care. Today it comes from captionLabel("tax", this) and is then overwritten with the text that cartTaxCaption() chooses. If it kept a key, each render() with included tax would first write the text for "tax" and then the one for "tax_included", which is two real changes of text. I therefore build it as a plain QLabel with the same summaryLabel() font and no key. translateCaptions() skips labels without a key, so showCartSummary() remains the only writer of that caption.

Once render() supplies the captions, captionLabel() does not have to look the text up itself. The labels start empty, as the amounts already do, and the first render() during construction fills them. That leaves one place where a caption's text is written, and a newly built footer shows the same texts as before. The grand total's caption also goes through captionLabel(), then takes its body(700) font as it does now.

The second half of the problem is the side on which the amounts stand. summaryValueLabel() and the grand total both call endAligned() with the layout direction of that moment and store the result as the label's alignment. With left-to-right at construction and right-to-left afterwards, the stored value still answers for left-to-right. The grid mirrors its columns by itself, so the amount probably ends up against the wrong edge of its cell.

For the direction Qt does send an event, so I use it rather than render(). AmountLabel is a small QLabel that aligns itself in its constructor and again in changeEvent() when the type is QEvent::LayoutDirectionChange. The widget already has its new direction when that event arrives, so layoutDirection() gives the right answer. This also avoids an ordering trap: a render() that runs between the change of locale and the change of direction would align to the old side.

summaryValueLabel() also serves the keyboard page, so its total, tax and discount amounts gain the same behaviour. That fits the function's declared purpose, an amount at the end of its line. The returned type is still QLabel *, and the name, font, colour and initial alignment are unchanged. The one thing to check is whether that page sets another alignment on these labels afterwards, because a change of direction would now replace it; I think that is unlikely.

There are a few edge cases. When a locale's file is missing, localized() gives the key itself, so the captions show "total" or "grand_total", in line with what the tax caption and the button do already. The search covers direct children only, so it does not reach into the button or any nested widget. Changing the alignment does not raise another direction event, so changeEvent() cannot recurse. AmountLabel declares no signals or slots and needs no Q_OBJECT, so the build needs no extra moc step for this source file.

A test should build the footer under one locale, switch with setLocale(), call render(), and compare the captions with localized() for "total", "discount" and "grand_total". A second case should use included tax and check that the tax caption still equals localized("tax_included") after two calls of render(). A third should call setLayoutDirection(Qt::RightToLeft) on the footer and expect the labels "summaryTotal" and "summaryGrandTotal" to have endAligned(Qt::RightToLeft) combined with Qt::AlignVCenter, without any render(). The existing checks compare the amount texts, and I do not touch how those are produced.

@@ -1,9 +1,12 @@
 /*
  * Shows what the selected bag costs and offers the one action that leads on from the cart. Amounts
  * travel one way: the sale's cached settings give the tax mode, that mode and the notifier's
- * current response give ready-made texts, and the texts go into the labels. The footer does not
- * listen to the providers itself, so after construction its display changes only when render() is
- * called. While the action runs, m_continuing blocks a second tap until the callback clears it.
+ * current response give ready-made texts, and the texts go into the labels. The captions follow the
+ * current locale: every render() looks them up again. The footer listens neither to the providers
+ * nor to the locale itself, so after construction its texts change only when render() is called.
+ * The side the amounts stand on is the exception: it follows the layout direction at once, through
+ * Qt's own event. While the action runs, m_continuing blocks a second tap until the callback clears
+ * it.
  */
 #include "presentation/pages/main/widgets/right_side/cart_summary_footer.h"
 
@@ -18,35 +21,76 @@
 #include "presentation/theme/app_typography.h"
 #include "presentation/theme/text_alignment.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallyra {
 
 namespace {
 
-// The text is looked up once, when the label is made; only the tax caption is written again later.
+// The dynamic property in which a caption keeps its translation key. The footer holds no pointers to
+// these captions, so the key stays with the label.
+constexpr char captionKeyProperty[] = "captionKey";
+
+// A caption whose text depends on nothing but the locale. It starts without text, which
+// translateCaptions() fills in at the first render(), still during construction.
 QLabel *captionLabel(const char *key, QWidget *parent) {
-    auto *label = new QLabel(localized(key), parent);
+    auto *label = new QLabel(parent);
     label->setFont(AppTypography::summaryLabel().font());
+    label->setProperty(captionKeyProperty, QByteArray(key));
     return label;
 }
+
+// Writes the captions directly under `parent` in the current locale. Labels without a key (the
+// amounts, the tax caption) are left to showCartSummary(). The lookup is not skipped for an
+// unchanged locale code, because the texts can be loaded again under the same code.
+void translateCaptions(const QWidget &parent) {
+    const QList<QLabel *> labels = parent.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        const QByteArray key = label->property(captionKeyProperty).toByteArray();
+        if (!key.isEmpty())
+            label->setText(localized(key.constData()));
+    }
+}
+
+// An amount at the end of its line, also after the layout direction changed: the alignment is a
+// fixed value worked out from the direction, so it has to be set again for the new one.
+class AmountLabel : public QLabel {
+public:
+    // The direction is read after the label has its parent, from which a Qt widget inherits it.
+    explicit AmountLabel(QWidget *parent)
+        : QLabel(parent) {
+        alignToEnd();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            alignToEnd();
+    }
+
+private:
+    void alignToEnd() { setAlignment(endAligned(layoutDirection()) | Qt::AlignVCenter); }
+};
 
 } // namespace
 
 // The label starts without text, which showCartSummary() fills in. A colour is applied apart from
 // the font because a QFont carries none.
 QLabel *summaryValueLabel(const QString &name, QWidget *parent, std::optional<QColor> color) {
-    auto *label = new QLabel(parent);
+    auto *label = new AmountLabel(parent);
     label->setObjectName(name);
     label->setFont(AppTypography::summaryValue(color).font());
     if (color)
         PosDesign::setTextColor(*label, *color);
-    // The direction is read after the label has its parent, from which a Qt widget inherits it.
-    label->setAlignment(endAligned(label->layoutDirection()) | Qt::AlignVCenter);
     return label;
 }
 
@@ -94,8 +138,10 @@
     rows->addWidget(captionLabel("total", this), 0, 0);
     rows->addWidget(m_total, 0, 1);
     // Kept as a member, unlike the other captions, because render() switches it between "tax" and
-    // "tax_included".
-    m_taxCaption = captionLabel("tax", this);
+    // "tax_included". It carries no key of its own, so that translateCaptions() passes it over and
+    // showCartSummary() stays the only one to write it.
+    m_taxCaption = new QLabel(this);
+    m_taxCaption->setFont(AppTypography::summaryLabel().font());
     rows->addWidget(m_taxCaption, 1, 0);
     rows->addWidget(m_tax, 1, 1);
     rows->addWidget(captionLabel("discount", this), 2, 0);
@@ -104,13 +150,13 @@
     column->addWidget(PosDesign::horizontalDivider(this));
     auto *grand = new QHBoxLayout;
     grand->setContentsMargins(4, 0, 4, 0);
-    auto *grandCaption = new QLabel(localized("grand_total"), this);
+    // Translated like the captions above it, but in a heavier font of its own.
+    auto *grandCaption = captionLabel("grand_total", this);
     grandCaption->setFont(AppTypography::body(700).font());
     grand->addWidget(grandCaption);
-    m_grandTotal = new QLabel(this);
+    m_grandTotal = new AmountLabel(this);
     m_grandTotal->setObjectName(QStringLiteral("summaryGrandTotal"));
     m_grandTotal->setFont(AppTypography::grandTotalValue().font());
-    m_grandTotal->setAlignment(endAligned(m_grandTotal->layoutDirection()) | Qt::AlignVCenter);
     grand->addWidget(m_grandTotal, 1);
     column->addLayout(grand);
     // This title lasts only until render() below picks the one that fits the table session.
@@ -126,6 +172,9 @@
 
 void CartSummaryFooter::render() {
     const RightSideState &state = m_container.read(rightSideProvider).state();
+    // The tax caption and the button's title below are looked up at every call; the other captions
+    // are too, so that the footer never shows two languages after a switch.
+    translateCaptions(*this);
     showCartSummary({m_total, m_tax, m_discount, m_grandTotal, m_taxCaption}, m_container);
     m_action->setTitle(continueTitle(m_container));
     // Either reason is enough to wait: the sale's own loading flag or this footer's running
